The quiet-counting and meeting-end tests are harder to read than what they check. The helper that collects quiet steps returns optionals although it stores a step only when there is one, so each expected list has to wrap its values in `std::optional` too. Instants in plain seconds are spelled with the full `base::DateTime::from_unix` call again and again. One test also checks two unrelated things on two separate followers, and its name covers just the first. Please make these tests say plainly what they expect, with every existing check and value kept.

The `windows` helper feeds a `LevelFollow` ten readings per window and collects the steps that come out. It pushes `outcome.step` only under `if (outcome.step)`, so no element of the returned vector can be empty. Its return type is nevertheless `std::vector<std::optional<recorder::QuietStep>>`. The optional belongs to a single outcome, where the absence of a step means something, and it has leaked into a list where absence is already expressed by a missing element.

That type costs something at each comparison. The three checks that expect steps have to write `std::vector<std::optional<Step>>{...}`, and a reader has to wonder whether a `nullopt` could appear in the list. I dereference at the point of the push, where the condition has just proved that a value is present, and return `std::vector<recorder::QuietStep>`. The expected lists then become `std::vector<Step>{Step::Ask}` and the like. The parentheses around them stay, because the list with two steps contains a comma that the `EXPECT_EQ` macro would otherwise take as an argument separator.

The second source of noise is `base::DateTime::from_unix` with one argument. In the meeting-end test it appears seven times in four lines, and the numbers 1179, 1180 and 1030, which are the point of the test, sit inside long calls. A small function, `at_second`, which forwards to `from_unix` with its default nanoseconds and offset, covers these calls and the ones in the level tests. I put it just before the first `LevelFollow` test, so the tests below can use it. It takes `int64_t`, the type that `from_unix` takes, so the `int` window counter converts exactly as before.

I considered a lambda inside the meeting-end test instead, but the `windows` helper and the level tests need the same instants, so a lambda would have to be repeated. Another option is a table of cases for `meeting_end`. With three checks, of which one has no last sound, a table would add a struct and an optional column to save very little. Short direct checks read better here.

The quiet test also holds a second follower named `other`. It establishes that ten readings at 0.34 still make a quiet window and that a reset restarts the count, which has nothing to do with asking, stopping or withdrawing. Since that follower shares no state with `follow`, its checks can stand as a test of their own, in the same order and with the same numbers. If one of them fails, the test name then points at the reset or the loudness limit rather than at the sequence of ask and stop.

Two inputs show that the values do not move. For `windows(follow, 900, 0)` after a sound, the present helper returns two engaged optionals holding `Ask` and `Stop`, compared with a list of two optionals. The new helper returns `Ask` and `Stop` themselves, compared with a plain list of the same two. For the meeting end, `from_unix(1180)` with the last sound at 1000 is expected to give `from_unix(1030)`; with the new spelling the inputs are `at_second(1180)` and `at_second(1000)`, and the expected result is `at_second(1030)`, which are the same instants.

The empty cases deserve a look, since they are where a change of element type could hide something. `windows(follow, 299, 2)` is checked with `.empty()`, and that works identically on both vector types, as does the check that 100 further quiet windows give no second stop. The comparison of `follow.last_sound()` with an instant also stays as it is, because `last_sound()` returns an optional `DateTime` and the right-hand side is still a plain `DateTime`.

No new cases are needed, because the existing checks already pin what matters: silence for 299 windows, the question at the 300th, the single stop, the restart after a reset, and the boundary between 1179 and 1180. What I have to make sure of is that every one of them survives with its numbers intact. The helper and the instants are local to these tests, so nothing in the recording code has to follow.

@@ -111,13 +111,16 @@
   EXPECT_EQ(recorder::recording_api(*fixture.app, "meeting-none").workspace(), std::nullopt);
 }
 
+// The instant `seconds` after the Unix epoch, in UTC.
+base::DateTime at_second(int64_t seconds) { return base::DateTime::from_unix(seconds); }
+
 TEST(LevelFollow, RoundsClampsAndHoldsBackRepeats) {
   EXPECT_EQ(recorder::level_value(1.2), 1);
   EXPECT_EQ(recorder::level_value(-0.3), 0);
   EXPECT_EQ(recorder::level_value(0.125), 0.13);
   EXPECT_EQ(recorder::level_value(0.135), 0.14);
   recorder::LevelFollow follow;
-  const auto now = base::DateTime::from_unix(0);
+  const auto now = at_second(0);
   int sent = 0;
   // Ten equal readings at one instant send only eight times. A changed value is sent at once, and
   // so is the return to the earlier value.
@@ -128,15 +131,15 @@
 }
 
 // Windows of ten lines: how many lines of each window are loud.
-std::vector<std::optional<recorder::QuietStep>> windows(recorder::LevelFollow& follow, int count, int loud,
-                                                        double loud_level = 0.35) {
+std::vector<recorder::QuietStep> windows(recorder::LevelFollow& follow, int count, int loud,
+                                         double loud_level = 0.35) {
   // Each window is ten readings, all stamped with second w. The first `loud` readings are at
   // loud_level and the rest at 0.34. Only outcomes that carry a step are collected.
-  std::vector<std::optional<recorder::QuietStep>> steps;
+  std::vector<recorder::QuietStep> steps;
   for (int w = 0; w < count; ++w) {
     for (int i = 0; i < 10; ++i) {
-      auto outcome = follow.on_level(i < loud ? loud_level : 0.34, 0, false, base::DateTime::from_unix(w));
-      if (outcome.step) steps.push_back(outcome.step);
+      auto outcome = follow.on_level(i < loud ? loud_level : 0.34, 0, false, at_second(w));
+      if (outcome.step) steps.push_back(*outcome.step);
     }
   }
   return steps;
@@ -147,31 +150,34 @@
   recorder::LevelFollow follow;
   // 299 quiet windows give no step; the next quiet one, the 300th, asks.
   EXPECT_TRUE(windows(follow, 299, 2).empty());  // two loud lines are still quiet
-  EXPECT_EQ(windows(follow, 1, 2), (std::vector<std::optional<Step>>{Step::Ask}));
+  EXPECT_EQ(windows(follow, 1, 2), (std::vector<Step>{Step::Ask}));
   // The sound withdraws the question and restarts the quiet count.
-  EXPECT_EQ(windows(follow, 1, 3), (std::vector<std::optional<Step>>{Step::Sound}));  // three are sound
+  EXPECT_EQ(windows(follow, 1, 3), (std::vector<Step>{Step::Sound}));  // three are sound
   // The helper numbers windows from zero on every call, so the loud window was stamped second 0.
-  EXPECT_EQ(follow.last_sound(), base::DateTime::from_unix(0));
+  EXPECT_EQ(follow.last_sound(), at_second(0));
   // After sound, 900 quiet windows ask once and then stop once.
-  EXPECT_EQ(windows(follow, 900, 0), (std::vector<std::optional<Step>>{Step::Ask, Step::Stop}));
+  EXPECT_EQ(windows(follow, 900, 0), (std::vector<Step>{Step::Ask, Step::Stop}));
   EXPECT_TRUE(windows(follow, 100, 0).empty());  // no second stop in the same quiet run
-  // 0.34 is never loud; a reset starts the count again.
-  recorder::LevelFollow other;
+}
+
+// 0.34 is never loud; a reset starts the count again.
+TEST(LevelFollow, SoftLevelsStayQuietAndAResetStartsTheCountAgain) {
+  recorder::LevelFollow follow;
   // Ten readings at 0.34 still count as quiet, so this run reaches 299 quiet windows.
-  EXPECT_TRUE(windows(other, 299, 10, 0.34).empty());
+  EXPECT_TRUE(windows(follow, 299, 10, 0.34).empty());
   // Without this reset, the next quiet window would be the 300th and would ask. After it, 290 more
   // stay silent.
-  other.on_level(0, 0, true, base::DateTime::from_unix(0));
-  EXPECT_TRUE(windows(other, 290, 0).empty());
+  follow.on_level(0, 0, true, at_second(0));
+  EXPECT_TRUE(windows(follow, 290, 0).empty());
 }
 
 // With no sound, the end is the given time. Less than 180 seconds after the last sound, the end is
 // also the given time. From 180 seconds on, the end is the last sound plus 30: 1000 gives 1030.
 TEST(MeetingEnd, HalfAMinuteAfterTheLastSoundOnlyAfterThreeQuietMinutes) {
-  const auto sound = base::DateTime::from_unix(1000);
-  EXPECT_EQ(recorder::meeting_end(base::DateTime::from_unix(2000), std::nullopt), base::DateTime::from_unix(2000));
-  EXPECT_EQ(recorder::meeting_end(base::DateTime::from_unix(1179), sound), base::DateTime::from_unix(1179));
-  EXPECT_EQ(recorder::meeting_end(base::DateTime::from_unix(1180), sound), base::DateTime::from_unix(1030));
+  const auto sound = at_second(1000);
+  EXPECT_EQ(recorder::meeting_end(at_second(2000), std::nullopt), at_second(2000));
+  EXPECT_EQ(recorder::meeting_end(at_second(1179), sound), at_second(1179));
+  EXPECT_EQ(recorder::meeting_end(at_second(1180), sound), at_second(1030));
 }
 
 // "auto" becomes the lowercase base of the interface language for pt-BR and ZH_tw, but stays
